shapeSlope finds its interval with a binary search over the table, although the grid is equally spaced and shapeValue already computes the position by arithmetic. The rule for extending past the last point is also written twice, once for values and once for slopes, so the two can drift apart. Slope look-ups should locate v directly, and values and slopes should share one definition of the grid position and of the end slope. Slopes must stay exactly as they are, including on grid points and beyond the table, and so must values for v at or above the first point. Below it, which shapeValue excludes today, shapeValue should continue the first interval.

The two look-ups answer closely related questions in different ways. shapeValue turns v into a position with invBsMinusZeta and halfIntervals and truncates it to an index, so its cost does not depend on noPoints. shapeSlope ignores that arithmetic and halves the range from 0 to noPoints - 1 until it finds the first x that is not below v. On an equally spaced grid this search does work whose answer is almost known beforehand, and its number of steps grows with the table. The play model calls shapeSlope next to shapeValue, so the slope probably matters as much as the value in a solve.

The second duplication is the behaviour past the end. tableValue picks ioFactor or 0.0 from isZeroWidth, and fill_standard_shape_table repeats the same choice when it writes the last slope. Only a comment keeps them in step. If one expression changed alone, the slope beyond the table would no longer be the derivative of the value there. I want one small function, endSlope, to hold that choice for both.

For the position I take the arithmetic out of shapeValue into a file-local gridIndex. It keeps the comparison in double before the conversion, because a huge v must not overflow the integer. It returns the last point once the position reaches noPoints - 1, exactly as shapeValue does now, so shapeValue passes the same k to tableValue for every v from the first point upwards. The members it reads are public, so a function in an unnamed namespace is enough and the class declaration can stay as it is.

The slope cannot simply use that index. Truncation assigns a v lying exactly on a point to the interval that starts there, while shapeSlope promises the interval that ends there. The tests rely on this at 0.5, where they expect 4.0, and just after it at 0.6, where they expect 6.0. Subtracting one whenever the position is an integer would be fragile, because the position and the stored x are rounded separately. A v equal to a stored x can give a position slightly to either side of the integer.

So I treat the arithmetic index as a starting guess and let the table decide. slopeIndex steps down while v is not above the x of the current point, and then steps up while v is above the x of the next one. The result is the last point whose x lies below v, or point 0 if there is none. For ascending x this is the same choice that the binary search makes, and it does not depend on how good the guess was. On the standard grid I expect about one step at most, and usually none.

Take 5 points with halfIntervals 2 and Bs - zeta equal to 1, so the x values are -1, -0.5, 0, 0.5 and 1. For v = 0.5 the present search ends at point 3, sees that v is not above its x, and returns the slope of point 2. With the new lines the position is 3, the guess is 3, one step down gives 2, and the same slope comes back. For v = 0.6 the search ends at point 4 and returns the slope of point 3, while the new position of 3.2 gives point 3 without any step.

At the upper end, v = 1.7 gives position 5.4 on that grid, which exceeds 4, so gridIndex returns 4. slopeIndex does not step down, because 1.7 is above the last x, and it has no next point to step to. The slope is that of the last point, as now. For v = 1 exactly, the guess is 4 and one step down gives point 3, which is also what the search yields.

The lower end needs a decision, because shapeSlope handles any v today and returns the first slope below the table. The arithmetic would give a negative position there, so gridIndex returns 0 unless the position is positive. Writing the test as position > 0.0 also sends a NaN to index 0, which is the point whose slope the search returns for it. shapeValue inherits this: a v below the first point, which its comment excludes at present, now continues the line of the first interval. Its documented input is v >= 0, so this should not affect correct callers.

I considered reading the last point's stored slope in tableValue instead of adding endSlope. That would make the value depend on every table having been filled with the right last slope, and the model probably fills its own tables by another route. Computing the extension from isZeroWidth and ioFactor leaves values past the end as they are, whoever wrote the table.

A test should compare shapeSlope with a plain scan over the table, at every grid point, at the neighbouring doubles on both sides, below the first point and well beyond the last. It should use a dZeta that is not exactly representable, so that the rounding of the position is really exercised. For values, the existing checks at 0.3, 1.0, 1.7 and 1e300 already cover the interior, the end and the overflow guard. One further check could confirm that a zero-width hysteron has a slope of ioFactor beyond its last point, in agreement with its values there.

@@ -3,7 +3,9 @@
 
 // Owns one shape table per angle and evaluates the piecewise linear shape function from it. The
 // counts and grid values must be set before allocateTables, and fill_standard_shape_table then
-// writes the points that the look-ups read. A new object has no tables.
+// writes the points that the look-ups read. A new object has no tables. Both look-ups locate v by
+// arithmetic on the equally spaced grid: shapeValue uses that index as it is, and shapeSlope checks
+// it against the x values of the table.
 PlayHysteron::PlayHysteron()
     : noAngles(0),
       dimension(0),
@@ -35,6 +37,35 @@
   for (int a = 0; a < noAngles; ++a) shapeTables[a] = new ShapePoint[noPoints]();
 }
 
+namespace {
+
+// Index of the grid point that starts the interval holding v: v = -(Bs - zeta) -> 0,
+// v = Bs - zeta -> the last point. A v beyond either end gives the point at that end. The position
+// is compared as a double first so that a huge v cannot overflow the integer.
+// With 5 points, halfIntervals 2 and Bs - zeta = 1, v = 0.5 gives position 3 and the interval
+// from 0.5 to 1.
+int gridIndex(const PlayHysteron& h, double v) {
+  const int last = h.noPoints - 1;
+  const double position = (v * h.invBsMinusZeta + 1.0) * h.halfIntervals;
+  if (position >= last) return last;
+  return position > 0.0 ? static_cast<int>(position) : 0;
+}
+
+// Index of the last point of t with x below v, or 0 if there is none, so a v exactly on a point
+// belongs to the interval to its left. The search starts at k; from gridIndex it is at most a
+// step or so away, whichever way the position was rounded.
+int slopeIndex(const ShapePoint* t, int noPoints, int k, double v) {
+  while (k > 0 && v <= t[k].x) --k;
+  while (k + 1 < noPoints && v > t[k + 1].x) ++k;
+  return k;
+}
+
+// Slope beyond the last point: a zero-width hysteron continues with ioFactor, and others stay
+// flat.
+double endSlope(const PlayHysteron& h) { return h.isZeroWidth ? h.ioFactor : 0.0; }
+
+}  // namespace
+
 double PlayHysteron::tableValue(double v, int k, int a) const {
   const ShapePoint* t = shapeTables[a];
   if (k < noPoints - 1) {
@@ -42,21 +73,14 @@
     const ShapePoint& hi = t[k + 1];
     return ((hi.x - v) * lo.y + (v - lo.x) * hi.y) / (hi.x - lo.x);
   }
-  // Beyond the last point a zero-width hysteron continues with slope ioFactor, and others stay
-  // flat.
   const ShapePoint& last = t[noPoints - 1];
-  const double extension = isZeroWidth ? ioFactor : 0.0;
-  return last.y + (v - last.x) * extension;
+  return last.y + (v - last.x) * endSlope(*this);
 }
 
 double PlayHysteron::shapeValue(double v, const AngleWeight& w) const {
-  // Table position on the grid: v = -(Bs - zeta) -> 0, v = Bs - zeta -> the
-  // last point. Compared as a double first so that a huge v cannot
-  // overflow the integer.
-  const double position = (v * invBsMinusZeta + 1.0) * halfIntervals;
-  // With 5 points, halfIntervals 2 and Bs - zeta = 1, v = 0.5 gives position 3 and the interval
-  // from 0.5 to 1. v must not lie below the first point.
-  const int k = position >= noPoints - 1 ? noPoints - 1 : static_cast<int>(position);
+  // Both intervals at a grid point give the same value there, so the index needs no check against
+  // the table. A v below the first point continues the first interval.
+  const int k = gridIndex(*this, v);
   const double lower = tableValue(v, k, w.lowerIndex);
   if (w.lowerIndex == w.upperIndex) return lower;
   return w.lowerWeight * lower + (1.0 - w.lowerWeight) * tableValue(v, k, w.upperIndex);
@@ -64,18 +88,7 @@
 
 double PlayHysteron::shapeSlope(double v, int a) const {
   const ShapePoint* t = shapeTables[a];
-  int lo = 0, hi = noPoints - 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (v > t[mid].x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // The search finds the first x not below v, so a v exactly on a point takes the slope of the
-  // interval to its left.
-  if (v <= t[lo].x && lo > 0) return t[lo - 1].slope;
-  return t[lo].slope;
+  return t[slopeIndex(t, noPoints, gridIndex(*this, v), v)].slope;
 }
 
 void fill_standard_shape_table(PlayHysteron* h, int angle, const double* y) {
@@ -85,6 +98,6 @@
     t[k].y = y[k];
   }
   for (int k = 0; k + 1 < h->noPoints; ++k) t[k].slope = (y[k + 1] - y[k]) / (2.0 * h->dZeta);
-  // Matches the extension in tableValue, so slope and value agree past the end.
-  t[h->noPoints - 1].slope = h->isZeroWidth ? h->ioFactor : 0.0;
+  // tableValue extends with the same endSlope, so slope and value agree past the end.
+  t[h->noPoints - 1].slope = endSlope(*h);
 }
